The pump benchmarks measure a ready connection only when no callback is waiting. A frame in which the client has callbacks queued costs more, and nothing here measures that. Please add a measurement of a ready pump draining frames with a few, a moderate number and the full 256 callbacks, with a per-callback rate. The idle ready measurement must keep measuring what it does now.

`BM_PumpSteamReady` sets up a ready connection with the diagnostics done and polls the fake library's exports, which have nothing waiting. That is the right floor for the per-frame cost, but it only covers the path where the first poll returns zero. The pump reads up to 256 waiting callbacks per call and frees each one, so a frame that finds a burst does much more work. A regression in that loop would leave the idle figure unchanged.

The fake library is the wrong source for a burst. How it queues callbacks probably depends on its settings file, and refilling it between iterations would mix its own bookkeeping into the timing. `get_callback` and `free_last_callback` are plain function pointers on `SteamConnection`, so two small local functions can serve instead. One fills in a message while a counter is above zero, and the other lowers that counter. Lowering it in the free function means a callback stays waiting until it is freed, which is how the exports are meant to be used. Setting the counter costs one store per iteration, so I do that inside the timed loop rather than pausing the timer, which would cost far more than the store.

The messages carry the id `kUserStatsReceived + 1`, so the pump should read them, find them uninteresting and free them. Sending the statistics callback itself would measure the transition to ready, which happens about once per connection and is not the per-frame case. I still point `param` at a real zeroed array of `kStatsReceivedBytes` bytes, so the message is well formed even if the pump looks at its payload. Both ready measurements need the same connection, so the field assignments move into a shared helper that takes the two exports. `BM_PumpSteamReady` passes it the fake library's pointers and sets exactly the same fields as before.

With the present setup, a frame polls once, gets 0 and stops. With an argument of 16, `get_waiting_callback` returns 1 sixteen times, with sixteen frees between, and the next poll returns 0. I choose 1, 16 and 256 as arguments. The first shows the cost of a single callback over the idle case, and the last is the most the pump reads in one call. Going above 256 would make the item count wrong, because the pump would leave some callbacks waiting while `SetItemsProcessed` still counted them.

The counter is set afresh in each iteration, so nothing carries over from one frame to the next, and the connection is reset at the end, as the idle measurement does. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the time grows roughly in proportion to the argument, since a flat result would mean the burst is not being drained.

@@ -39,15 +39,21 @@
   return exports;
 }
 
-// Ready, no callback waiting, nothing queued, the diagnostics done: what every frame pays.
-void BM_PumpSteamReady(benchmark::State& state) {
+// A fresh connection that is ready, with nothing queued and the diagnostics done, and that
+// polls through the given exports.
+void connect_ready(BGetCallbackFn get_callback, FreeLastCallbackFn free_last_callback) {
   reset_steam_connection();
   SteamConnection& c = steam_connection();
-  c.get_callback = fake_exports().get_callback;
-  c.free_last_callback = fake_exports().free_last_callback;
+  c.get_callback = get_callback;
+  c.free_last_callback = free_last_callback;
   c.pipe = 1;
   c.state = SteamState::kReady;
   c.diagnostics_done = true;
+}
+
+// Ready, no callback waiting, nothing queued, the diagnostics done: what every frame pays.
+void BM_PumpSteamReady(benchmark::State& state) {
+  connect_ready(fake_exports().get_callback, fake_exports().free_last_callback);
   for (auto _ : state) pump_steam();
   reset_steam_connection();
 }
@@ -64,6 +70,31 @@
   }
 }
 BENCHMARK(BM_PollByHand);
+
+// The callbacks still waiting in the current frame of BM_PumpSteamBurst.
+std::int64_t g_waiting = 0;
+
+// Hands out a callback the pump has no use for; it stays waiting until it is freed.
+std::uint8_t get_waiting_callback(std::int32_t, CallbackMessage* message, std::uint64_t*) {
+  static constexpr std::uint8_t param[kStatsReceivedBytes] = {};
+  if (g_waiting == 0) return 0;
+  *message = {1, kUserStatsReceived + 1, param, kStatsReceivedBytes};
+  return 1;
+}
+
+void free_waiting_callback(std::int32_t) { --g_waiting; }
+
+// Ready, with a burst of callbacks to drain in every frame; 256 is the most one pump reads.
+void BM_PumpSteamBurst(benchmark::State& state) {
+  connect_ready(&get_waiting_callback, &free_waiting_callback);
+  for (auto _ : state) {
+    g_waiting = state.range(0);
+    pump_steam();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reset_steam_connection();
+}
+BENCHMARK(BM_PumpSteamBurst)->Arg(1)->Arg(16)->Arg(256);
 
 // Not connected: the pump returns at once.
 void BM_PumpSteamOff(benchmark::State& state) {
